The coin bar at the top of the screen only has room for short amounts. Its number is always drawn at one size and never wraps, so a balance in the millions spreads over the coin icon on the left and past the end of the plate on the right. That makes the total hard to read for players who have saved the most. A long amount should be drawn smaller, so that it stays in the space beside the icon, also while the number is changing. Amounts that already fit should look as they do today.

The amount label is a rectangle 240 units wide and 100 high, set 50 units right of the middle of a plate that is 380 units wide. Its font size is a fixed 60 and `wrap` is false. Nothing in that setup relates the length of the text to the 240 units, so a text that is too wide is drawn at its full width anyway. `Engine::Text` centres its text by default, which means that the excess spills out evenly on both sides.

The numbers show where this starts to hurt. The label uses the bold DejaVu Sans face, whose digits all have the same advance, a little under 0.7 of the font size. At size 60 a digit therefore takes about 42 units. "12345" needs about 210 units and fits. "123456" needs about 252 and is already slightly too wide for the rectangle, although the free space around it still hides that.

"1234567" needs about 294 units. The label's centre lies 240 units from the plate's left edge, so the text runs from about 93 to about 387. The icon is centred at 60 and is 84 wide, so it ends at 102, and the plate ends at 380. The first digit touches the coin and the last one leaves the plate. Each further digit adds about 21 units on either side.

I considered widening the plate instead. The icon is anchored to the plate's left edge and the plate is centred on the canvas, so a wider plate would move the icon. The icon is also where flying coins land, and a target that shifts during a gain could disturb their flight; I would have to check the animator before relying on that. Shrinking the text leaves the plate, the icon and the label's rectangle where they are, so it is the smaller intervention.

The size cannot be chosen once while the bar is built, because the text is written later and changes with every gain. `ConsumableBar` could choose it when it shows an amount, but that class belongs to the kit and knows nothing of this plate's measurements. The 240 units and the size of 60 are decisions of this HUD, so the rule that connects them belongs here too. I put it in a small component, `AmountFitter`, which sits on the label's own object and reads the label's text.

The component works in `LateUpdate`, which the engine runs after every `Update` and after the routines. Gains are animated by routines, so a number that has just gained a digit gets its new size in the same frame, and the canvas lays its tree out again after the updates. `AmountFitter` finds the label through `GetComponent` on its own object instead of storing a reference. A cloned bar therefore fits its own label, and a missing label simply means that there is nothing to do.

For the width I could call `TextLayout::Build` with the label's face and get an exact measurement. That would need the font to be loaded and would lay out glyphs merely to learn a number, also in a scene that never draws. Since the digits are equally wide, a sum over the characters is enough: 0.7 of the font size for a digit and 0.4 for the decimal point. The point has its own value because `DefaultDecimalText` can produce fractions, and counting it as a full digit would shrink "1234.5" for no reason. With the separate value that text comes to 234 units and keeps its size.

`FittedFontSize` returns `kAmountFontSize` unless the estimated width at that size exceeds `kAmountWidth`. Otherwise it returns the width divided by the text's length in ems. "12345" gives 210 units and stays at 60, exactly as now. "123456" gives 252 and drops to about 57.1. "1234567" gives 294 and drops to about 49, which brings the text back to roughly 240 units, clear of both the coin and the plate's end.

A few edge cases remain. An empty text has a width of 0 and gets the full size, so a label that has not been written yet behaves as before. When the amount falls again, the size returns to 60, because it is computed afresh from the text each time and never from the previous size. Very large floats may appear with an exponent; the letter and the sign are counted as digits, and the plus sign is really somewhat wider, so such a text can exceed the rectangle by a unit or two, which the margins absorb. I set no lower limit, because the shortest decimal text of a float is only about a dozen characters long and still comes out at well over 20 units.

The label's setup grows by one component, so I move it into a helper of its own, `BuildAmount`, in the manner of `BuildCoin`. The object keeps its name, rectangle, colour and style, and it is still created after the icon. `BuildCoinsHud` keeps its signature, and the tests that call it with a scene and an empty gain need no adjustment. The opening comment of the file gets a sentence about the shrinking, since it describes how the bar is put together.

A test should build the HUD, show an amount on the bar, run a frame that includes `LateUpdate` and read the label's `fontSize`. It should pin 60 for "12345" and for "1234.5", about 49 for 1234567, and 60 again once the amount drops back to a short one. The last case matters most, since it would catch a fitter that can only shrink.

@@ -2,13 +2,15 @@
  * Assembles the coin display from scene objects in code. One canvas holds the bar and, after it, a
  * holder with a coin made by the same helper as the bar's icon. The helpers nest: a rectangle is
  * created, an image is put on it, two such pairs make a coin, and plate, icon and label are joined
- * under one bar component. The public function then wires bar, coin and holder into a single
+ * under one bar component. The label also carries a small component of this file that shrinks its
+ * text when an amount outgrows the plate. The public function then wires bar, coin and holder into a single
  * consumable record and hands that to the manager, which sits on an object of its own outside the
  * canvas.
  */
 #include "app/CoinsHud.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,13 @@
 
 constexpr int kHudSortingOrder = 10;  // above the game's screens, so that coins fly over them
 constexpr float kCoinSize = 84;       // canvas units
+
+constexpr float kAmountFontSize = 60;  // canvas units, for amounts that fit at full size
+constexpr float kAmountWidth = 240;    // canvas units, the room beside the icon
+// Advance widths in the label's bold face, as fractions of the font size and rounded up. Its digits
+// are all equally wide; any character but the decimal point is counted as a digit.
+constexpr float kDigitWidth = 0.7f;
+constexpr float kPointWidth = 0.4f;
 
 RectTransform* AddRect(Engine::Scene& scene, const char* name, Engine::Transform& parent, vec2 anchor,
                        vec2 size, vec2 position) {
@@ -41,6 +50,27 @@
   return image;
 }
 
+// The font size at which `amount` fits the label's width: the full size, or less for a long text.
+float FittedFontSize(const std::string& amount) {
+  float ems = 0;  // the text's width as a multiple of the font size
+  for (const char character : amount) ems += character == '.' ? kPointWidth : kDigitWidth;
+  const bool fits = ems * kAmountFontSize <= kAmountWidth;
+  return fits ? kAmountFontSize : kAmountWidth / ems;
+}
+
+// Keeps the amount beside the icon by choosing the font size from the label's current text. It sits
+// on the label's own object and looks the label up there, so that a cloned bar fits its own label.
+class AmountFitter : public Engine::ComponentOf<AmountFitter> {
+ protected:
+  // Gains count the amount up in routines. This runs after them, so a number that has just grown by
+  // a digit is never drawn at the size of the shorter one.
+  void LateUpdate() override {
+    if (auto* label = gameObject().GetComponent<Engine::Text>()) {
+      label->fontSize = FittedFontSize(label->text);
+    }
+  }
+};
+
 // A round coin: a darker rim around a sunflower face.
 RectTransform* BuildCoin(Engine::Scene& scene, const char* name, Engine::Transform& parent, vec2 anchor,
                          vec2 position) {
@@ -53,18 +83,26 @@
   return coin;
 }
 
+// The label with the amount, which shrinks long amounts to the width it has.
+Engine::Text* BuildAmount(Engine::Scene& scene, Engine::Transform& bar) {
+  // Shifted 50 units right of the bar's middle to leave room for the icon at the left end.
+  RectTransform* rect = AddRect(scene, "Amount", bar, {0.5f, 0.5f}, {kAmountWidth, 100}, {50, 0});
+  auto* label = rect->gameObject().AddComponent<Engine::Text>();
+  label->fontStyle = Engine::FontStyle::Bold;
+  label->fontSize = kAmountFontSize;
+  label->color = UiPalette::kInk;
+  // One line always: a long amount gets a smaller font, not a second line.
+  label->wrap = false;
+  rect->gameObject().AddComponent<AmountFitter>();
+  return label;
+}
+
 ConsumableBar* BuildBar(Engine::Scene& scene, Engine::Transform& canvas) {
   RectTransform* bar = AddRect(scene, "CoinBar", canvas, {0.5f, 1}, {380, 112}, {0, -100});
   // The radius of 56 is half the bar's height of 112, which makes both ends half circles.
   AddImage(*bar, UiPalette::kCloud, 56);
   RectTransform* icon = BuildCoin(scene, "Icon", bar->transform(), {0, 0.5f}, {60, 0});
-  // Shifted 50 units right of the bar's middle to leave room for the icon at the left end.
-  RectTransform* labelRect = AddRect(scene, "Amount", bar->transform(), {0.5f, 0.5f}, {240, 100}, {50, 0});
-  auto* label = labelRect->gameObject().AddComponent<Engine::Text>();
-  label->fontStyle = Engine::FontStyle::Bold;
-  label->fontSize = 60;
-  label->color = UiPalette::kInk;
-  label->wrap = false;
+  Engine::Text* label = BuildAmount(scene, bar->transform());
   auto* coinBar = bar->gameObject().AddComponent<ConsumableBar>();
   coinBar->amountTXT = label;
   coinBar->iconRT = icon;
